build_detector_graph demands a full-length syndrome even when a graph is prepared before any syndrome is known. Callers in that position have to make up a vector of zero bytes, and the build then counts nearby defects in a syndrome that contains none.

Let the build take an empty syndrome to mean "no syndrome yet". The graph should equal the one an all-zero syndrome gives, without the defect count being run, and update_graph_syndrome should be able to fill it in later. Results for full-length syndromes stay the same, and update_graph_syndrome keeps its length check.

The structure of a detector graph depends on the check lists, while the syndrome matters only to node features 3 and 8. The build still treats the syndrome as mandatory: it calls nearby_defects(g, syndrome) unconditionally, and the node loop reads syndrome[v] for every v below n. A caller that wants the graph first and the syndrome later therefore has to supply one byte per check that carries no information.

This is a real use and not a hypothetical one. The hybrid decoder builds its graph once from a vector called zeros and later calls update_graph_syndrome on the stored graph. The placeholder costs an allocation in the caller. It also costs a full pass of nearby_defects in the build, whose result is known in advance, because a syndrome of zeros has no byte equal to 1.

An empty span is the natural way to say that there is no syndrome. The parameter is already std::span<const uint8_t>, so the signature does not change and current calls compile as they are. For a graph with at least one check, an empty syndrome is not a valid argument today, so giving it a meaning takes nothing away from a correct caller. For a graph with no checks, an empty syndrome is the normal argument, and there both meanings give the same empty feature table.

The smallest solution would be two conditionals in the build, one around the defect count and one inside the node loop for feature 3. I prefer not to do that, because the build and update_graph_syndrome already contain the same steps: count the defects, take the maximum, then write f[3] and f[8]. I move those steps into one helper, write_syndrome_columns, which both functions call. The question of whether a syndrome exists is then asked once, at the call in the build, and the two writers of these columns cannot drift apart.

The skipped case needs no code of its own to write zeros. g is a fresh graph inside the build, and resize_checked grows g.node_features with a plain resize, which value-initialises the new doubles to 0.0. If the helper is not called, columns 3 and 8 keep that value, since the node loop no longer assigns them. The helper has to run after g.node_dim is set and the rows exist, because it goes through g.node_row. I therefore place the call directly after the resize and before the loop that fills the other columns.

Take the checks {0, 1} and {1, 2}, which share qubit 1 and so are neighbours. With the syndrome {0, 0}, the present build counts 0 defects at both nodes, max_count clamps the divisor to 1, and features 3 and 8 are 0 in both rows. With an empty syndrome, the present loop has no syndrome[0] to read, so the call is outside what the function supports. With the new code, the empty syndrome skips the helper and gives the same zeros in both rows.

A full-length syndrome takes the same arithmetic as before. For the same two checks and the syndrome {1, 0}, feature 3 is 1 and 0. Each node has the one defect within its reach, so both counts are 1, the maximum is 1, and feature 8 is 1 in both rows. The present code and the new code agree on this. Building with an empty syndrome and then updating with {1, 0} leads to the same values, because the update runs the very same helper.

I keep update_graph_syndrome strict. Its comparison of syndrome.size() with g.n_nodes stays in front of the helper, so an empty syndrome on a graph with nodes still returns the "syndrome length" failure and changes nothing. Reading an empty update as a reset would be a different request, and it would hide a caller's mistake at a point where a syndrome is expected. The helper touches only columns 3 and 8 and finds the rows through node_dim, so an update on enriched, wider rows works as it does now.

Only an empty syndrome gets the new meaning in the build. A non-empty one is still expected to have at least one byte per check, as the header asks, and I do not pad shorter input with zeros. The Python binding also passes its syndrome to this build. It probably checks the length beforehand, in which case Python users see no difference, but that still has to be checked.

A test should build the same small check lists once with zeros and once with an empty syndrome, and compare node_features, edge_features and the adjacency for equality. It should then update both graphs with a syndrome that contains a defect and compare them with a graph built directly from that syndrome. A last case should pin that update_graph_syndrome still refuses an empty syndrome when the graph has nodes, and that the features are untouched afterwards.

@@ -2,8 +2,10 @@
  * Turns check lists and a syndrome into the graph network's input graph: one node per check and
  * one edge for each pair of entries of the same qubit in two check slots. Construction goes qubit
  * → checks (compressed lists), then edges, then compressed adjacency, then edge features, boundary
- * flags, hop distances and node features. The nearby-defect count is shared by the build and by
- * update_graph_syndrome, which rewrites only the syndrome-dependent columns 3 and 8.
+ * flags, hop distances and node features. The syndrome-dependent columns 3 and 8 are written by one
+ * helper, shared by the build and by update_graph_syndrome, which rewrites nothing else. The build
+ * also takes an empty syndrome, for a graph prepared before any syndrome is known: both columns
+ * are then 0 until update_graph_syndrome fills them.
  * enrich_graph_features copies every node row into a wider buffer and appends three columns. Most
  * scaled features divide by a maximum clamped to at least 1, so an all-zero column stays zero
  * instead of dividing by zero.
@@ -73,8 +75,26 @@
     return at_least_one(m);
 }
 
+// Writes the syndrome-dependent node features: column 3 is the syndrome byte as it stands, column 8
+// the number of defects within two hops over the largest such number.  The syndrome must have at
+// least n_nodes bytes, and the node rows must exist.
+void write_syndrome_columns(DetectorGraph& g, std::span<const uint8_t> syndrome) {
+    // The maximum is taken over the new counts, so feature 8 of nodes whose syndrome did not
+    // change can still change.
+    const std::vector<uint64_t> defects = nearby_defects(g, syndrome);
+    const double max_defects = max_count(defects);
+    for (uint64_t v = 0; v < g.n_nodes; ++v) {
+        // Columns 3 and 8 stay in place after enrichment, so this also works on widened rows.
+        double* f = g.node_row(v);
+        f[3] = static_cast<double>(syndrome[v]);
+        f[8] = static_cast<double>(defects[v]) / max_defects;
+    }
+}
+
 }  // namespace
 
+// An empty syndrome means that none is known yet: the graph equals the one built from all-zero
+// bytes, without the search for nearby defects.  A non-empty one needs a byte for every check.
 DetectorGraph build_detector_graph(const CheckLists& checks, std::span<const uint8_t> syndrome,
                                    std::optional<std::vector<std::pair<double, double>>> check_positions,
                                    std::optional<std::vector<bool>> check_types,
@@ -209,8 +229,6 @@
         }
     }
 
-    const std::vector<uint64_t> defects = nearby_defects(g, syndrome);
-
     double sx, sy;
     // x and y are scaled by their largest coordinates; without positions x = v is divided by n,
     // keeping it below 1.
@@ -235,10 +253,12 @@
     }
     max_degree = at_least_one(max_degree);
     max_distance = at_least_one(max_distance);
-    const double max_defects = max_count(defects);
 
     g.node_dim = kNodeFeatureDim;
     resize_checked(g.node_features, mul_or_bad_alloc(n, kNodeFeatureDim));
+    // The resize leaves every feature 0, which is already right for columns 3 and 8 when there is
+    // no syndrome.
+    if (!syndrome.empty()) write_syndrome_columns(g, syndrome);
     for (uint64_t v = 0; v < n; ++v) {
         double* f = g.node_row(v);
         const auto [x, y] = position(v);
@@ -246,7 +266,7 @@
         f[1] = y / sy;
         // Feature 2 is always 0 in this layout.
         f[2] = 0.0;
-        f[3] = static_cast<double>(syndrome[v]);
+        // Features 3 and 8 depend on the syndrome and are settled before this loop.
         const bool typed = check_types.has_value();
         // Without types every node is marked with feature 4 and none with 5; with types the two
         // are one-hot.
@@ -254,7 +274,6 @@
         f[5] = (typed && !(*check_types)[v]) ? 1.0 : 0.0;
         f[6] = boundary[v] ? 1.0 : 0.0;
         f[7] = static_cast<double>(g.degree(v)) / max_degree;
-        f[8] = static_cast<double>(defects[v]) / max_defects;
         f[9] = static_cast<double>(distance[v]) / max_distance;
     }
     return g;
@@ -263,16 +282,9 @@
 Status update_graph_syndrome(DetectorGraph& g, std::span<const uint8_t> syndrome) {
     if (syndrome.size() != g.n_nodes)
         return fail("syndrome length " + std::to_string(syndrome.size()) + " != n_nodes " + std::to_string(g.n_nodes));
-    // The maximum is taken over the new counts, so feature 8 of nodes whose syndrome did not
-    // change can still change.
-    const std::vector<uint64_t> defects = nearby_defects(g, syndrome);
-    const double max_defects = max_count(defects);
-    for (uint64_t v = 0; v < g.n_nodes; ++v) {
-        // Columns 3 and 8 stay in place after enrichment, so this also works on widened rows.
-        double* f = g.node_row(v);
-        f[3] = static_cast<double>(syndrome[v]);
-        f[8] = static_cast<double>(defects[v]) / max_defects;
-    }
+    // Unlike the build, an update always needs its syndrome: an empty one has failed above unless
+    // the graph has no nodes.
+    write_syndrome_columns(g, syndrome);
     return {};
 }
 
